The page address tests leave parts of the documented contract of `pageAddress` unchecked. The content folder holds no two names that differ only in letter case, so nothing shows that a name found as written is preferred. No row can choose the base folder, `mailto:` is not tried, and a missing folder is not either. The tests should cover these cases. They should also check that a non-empty result, passed in again, comes back the same, and that a file address keeps its letter case. Otherwise, a wrong page could load while the tests pass.

The header gives `pageAddress` a short contract. An address with a scheme is returned as it stands, a path is read in Windows spelling, and each component that does not exist as written is matched ignoring letter case. A relative path is taken from `base`, and an empty text gives an empty URL. The test should pin each of these down closely enough that a wrong implementation fails.

The weakest point is the condition "does not exist as written". The folder is filled with `Accueil.htm`, `pages/infos.htm` and `Lesson One/index.htm`, and no two of these names collide when letter case is ignored. An implementation that never looks for the exact name, and simply takes the first directory entry that matches without regard to case, gives the right answer for all three files. The station could then load the wrong one of two similarly named pages, and the test would not notice.

To expose that, I need two files in one folder whose names differ only in case. I add `Double/suite.htm` and `Double/SUITE.htm` and ask for each by its exact name. An implementation that takes the first match returns the same file for both requests, so one of the two rows fails whatever order the directory listing has. With a single row, the result would depend on that order, which is why I want both.

A third row combines the two rules. For `DOUBLE\SUITE.htm`, the first component is not on disk as written and must become `Double`, while the second is on disk as written once that folder is found, and must stay `SUITE.htm`. With the present files there is no such folder at all, so this input would only exercise the missing case and should come back as `DOUBLE/SUITE.htm` under the content folder. With the new files, the expected path is `Double/SUITE.htm`, which is right only if each component is decided separately.

The missing case itself has one row, `Pages\Absent.htm`, where the folder exists and the file does not. The opposite situation is worth a row as well: in `Absent\INFOS.htm` the folder is missing, so there is nothing to match the file name against. The expected path is `Absent/INFOS.htm`, with the letters as typed. A search that strayed into another folder and picked up `pages/infos.htm` would fail here.

The next gap is the base. A row consists of a page, an expected result and a flag for file comparison, so it has no means of naming a different base. The header makes the base a parameter, and says that callers put the content folder in front for the home, information and album pages, while the jacket page is used as the settings file writes it. Full and relative names therefore both occur, and the base must matter for the relative ones only.

I could add a base column to the existing table, but then every row would have to repeat the content folder just for the sake of a few that differ. A separate table, `bases_data`, with its own function `bases()` is clearer. With base `@pages/`, the page `INFOS.HTM` must give `@pages/infos.htm`. The page `Accueil.htm` must give `@pages/Accueil.htm`, which does not exist, and not the file of that name one level up. The full path `@ACCUEIL.HTM` must still give `@Accueil.htm`. I replace `@` in all three columns, so the rows read like the ones already there.

For addresses with a scheme, the table has a web address and a file address, but not `mailto:`, which the header names explicitly. This scheme differs in shape because no slashes follow the colon, so a check that looks for `://` would treat it as a relative path. I use `mailto:station`, because the table reserves the `@` sign for the content folder, and a full mail address would have the folder's path put into the middle of it.

The rule "as it stands" also has a consequence that can be checked on every non-empty result. The function returns an address with a scheme, so feeding its encoded text back in must return the same text. For `Lesson One/index.htm`, the encoded text contains `%20`, and a second call that encoded again would turn it into `%2520`. I put this check at the end of `addresses()`, after the file and text branches, so both kinds of result pass through it. I compare encoded strings, because that is how the text branch already compares.

That check alone does not show that file addresses escape case matching, because the returned address already has the stored spelling. So I add a separate function that builds a file address for `ACCUEIL.HTM` under the content folder and expects those capitals back, although `Accueil.htm` is on disk. It builds the address with `QUrl::fromLocalFile`, so the temporary folder's path is encoded the same way on both sides of the comparison.

One limitation is the file system. Where letter case is ignored, the two `Double` files become one, and those rows lose their force. That adds no new requirement, since the row with `@lesson one\INDEX.HTM` already expects the stored spelling and so probably presumes a case-sensitive disk. The class comment also has to change, because it counts three files and describes a single table. All the expectations come from the header's wording, so they should hold for the function as it is, though running the test still has to confirm that.

@@ -10,10 +10,11 @@
 #include <QtTest>
 
 // Runs page names through player::pageAddress and checks the address that comes back. initTestCase
-// first fills a temporary content folder with three empty files, whose letter case the rows then
-// get wrong on purpose. Every row of addresses_data goes through addresses(), which puts the real
+// first fills a temporary content folder with empty files, whose letter case many rows then get
+// wrong on purpose. Every row of addresses_data goes through addresses(), which puts the real
 // folder in place of the @ sign, makes the call and compares the result as a file path or as an
-// encoded address.
+// encoded address. A result that is not empty is then handed in again and must come back the same.
+// The rows of bases_data go through bases() and name the base folder as well.
 class TestPageAddress : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,9 @@
         touch(QStringLiteral("Accueil.htm"));
         touch(QStringLiteral("pages/infos.htm"));
         touch(QStringLiteral("Lesson One/index.htm"));
+        // Two names that differ in letter case alone.
+        touch(QStringLiteral("Double/suite.htm"));
+        touch(QStringLiteral("Double/SUITE.htm"));
     }
 
     // `page` as the settings file, a caller or a link gives it; `@` stands
@@ -56,10 +60,19 @@
             << QStringLiteral("Pages\\INFOS.htm") << QStringLiteral("@pages/infos.htm") << true;
         QTest::newRow("a folder with a blank") << QStringLiteral("@lesson one\\INDEX.HTM")
                                                << QStringLiteral("@Lesson One/index.htm") << true;
+        // Both spellings are on disk: the one asked for must win, whichever is listed first.
+        QTest::newRow("twin names: small letters")
+            << QStringLiteral("Double\\suite.htm") << QStringLiteral("@Double/suite.htm") << true;
+        QTest::newRow("twin names: capitals")
+            << QStringLiteral("Double\\SUITE.htm") << QStringLiteral("@Double/SUITE.htm") << true;
+        QTest::newRow("twin names: folder in other letter case")
+            << QStringLiteral("DOUBLE\\SUITE.htm") << QStringLiteral("@Double/SUITE.htm") << true;
         // The folder exists, so Pages comes back in its stored case, pages; Absent.htm is not on
         // disk and keeps the letters typed.
         QTest::newRow("missing: the rest as written")
             << QStringLiteral("Pages\\Absent.htm") << QStringLiteral("@pages/Absent.htm") << true;
+        QTest::newRow("missing folder: all as written")
+            << QStringLiteral("Absent\\INFOS.htm") << QStringLiteral("@Absent/INFOS.htm") << true;
         QTest::newRow("the content folder itself")
             << QStringLiteral("@") << QStringLiteral("@") << true;
         // D: has the shape of a scheme, yet the name must end up as a path below the content
@@ -73,6 +86,8 @@
         // compared as text.
         QTest::newRow("file address as it stands")
             << QStringLiteral("file:///tmp/x.htm") << QStringLiteral("file:///tmp/x.htm") << false;
+        QTest::newRow("a scheme without slashes")
+            << QStringLiteral("mailto:station") << QStringLiteral("mailto:station") << false;
     }
     void addresses() {
         QFETCH(QString, page);
@@ -93,6 +108,40 @@
         } else {
             QCOMPARE(address.toString(QUrl::FullyEncoded), expected);
         }
+        // The result has a scheme, so a second call must leave it as it stands.
+        const QString text = address.toString(QUrl::FullyEncoded);
+        QCOMPARE(player::pageAddress(text, base_).toString(QUrl::FullyEncoded), text);
+    }
+
+    // Here the base is a folder below the content folder; `@` stands for
+    // the content folder in all three columns.
+    void bases_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("relative: found in the base") << QStringLiteral("INFOS.HTM")
+            << QStringLiteral("@pages/") << QStringLiteral("@pages/infos.htm");
+        QTest::newRow("relative: not looked for above the base") << QStringLiteral("Accueil.htm")
+            << QStringLiteral("@pages/") << QStringLiteral("@pages/Accueil.htm");
+        QTest::newRow("full path: the base plays no part") << QStringLiteral("@ACCUEIL.HTM")
+            << QStringLiteral("@pages/") << QStringLiteral("@Accueil.htm");
+    }
+    void bases() {
+        QFETCH(QString, page);
+        QFETCH(QString, base);
+        QFETCH(QString, expected);
+        for (QString* text : {&page, &base, &expected})
+            text->replace(QLatin1Char('@'), base_);
+        const QUrl address = player::pageAddress(page, base);
+        QVERIFY2(address.isLocalFile(), qPrintable(address.toString()));
+        QCOMPARE(QDir::cleanPath(address.toLocalFile()), QDir::cleanPath(expected));
+    }
+
+    // Accueil.htm is on disk, but letter case is matched for paths, not for addresses.
+    void fileAddressKeepsLetterCase() {
+        const QString typed = QUrl::fromLocalFile(base_ + QStringLiteral("ACCUEIL.HTM"))
+                                  .toString(QUrl::FullyEncoded);
+        QCOMPARE(player::pageAddress(typed, base_).toString(QUrl::FullyEncoded), typed);
     }
 };
 
